The sort column checks in TheHeaderClampsItsSortColumnAndSortsOnlyOutsideBrackets pass even if the header's sort column writer does nothing, because they expect the value the header starts with. The test should fail when a valid column is not stored, when either end of the range is not clamped, when a direction written without toAutoSort is lost, or when a new sort column does not re-sort an auto-sorting tree by that column.

The test claims that the header clamps its sort column, but its loop cannot prove that. It writes 10, -5 and 0 to a header without columns and expects NoColumn each time. TLTHeader initialises sortColumn_ to NoColumn, so a SetSortColumn with an empty body satisfies all three expectations. The direction has a similar gap: after writing sdDescending without toAutoSort, the test only checks that compares is 0, although the comment says that the keys are stored.

TLTHeader documents the range as -1 to the last column, so the header needs columns before the writer can show any effect. I keep the loop, because the case without columns is still worth having, and then add two columns to the same header. Writing 0 must give 0, which a writer that does nothing fails. Writing 10 must give 1, the last column, and writing -5 must give NoColumn. The order matters: -5 comes after 10, so the stored value is 1 beforehand and NoColumn can only come from the writer. For comparison, the present loop gets NoColumn for 10 whether the writer clamps the value or does nothing.

These writes happen before toAutoSort is set, so I reset compares ahead of them. The existing expectation of 0 comparisons then covers the column writer as well as the direction writer. I also read SortDirection back after writing sdDescending, so that "stored" is actually checked. Finishing the column writes with -5 leaves the sort column at NoColumn, which is the value the bracket steps after it already run with, so their expected orders need no change.

At the end of the test only the direction writer is shown to sort outside a bracket, while the header documents that both writers re-sort with toAutoSort. By then the keys are 1, 2, 3 and the direction is ascending. The keyed comparison ignores its column, so a re-sort through it would leave the order as it is and the keys would reveal nothing. I therefore install a comparison that records each column and reverses the key order for column 1 only. Writing 10 must then turn 1, 2, 3 into 3, 2, 1, and each recorded column must be 1. If the writer passes the unclamped 10 to the sort, the recorded columns show it and the order stays ascending.

I considered a separate test for headers with columns, but it would repeat the same keyed tree and option setup, and this test's name already promises the behaviour. The recording comparison captures a local vector by reference. That is safe, because the fixture's TearDown detaches the handlers before the trees are destroyed. Adding columns to a tree without a window probably needs nothing further, since sort keys are already written to such a tree here. I leave out writing the same column twice, because the header's description does not say whether that sorts again.

@@ -278,16 +278,25 @@
   TBaseLazyTree* tree = MakeKeyedTree();
   SetKeys(*tree, nullptr, {2, 3, 1});
   TLTHeader& header = tree->Header();
-  // Without columns every sort column clamps to "no column".
+  // Without columns every sort column clamps to "no column", which is also the initial value.
   for (TColumnIndex value : {10, -5, 0}) {
     header.SetSortColumn(value);
     EXPECT_EQ(header.SortColumn(), NoColumn) << value;
   }
 
-  // Without toAutoSort the keys are only stored.
+  // Only a header with columns shows that a valid column is stored and that both ends clamp.
+  header.Columns().Add();
+  header.Columns().Add();
+  // Without toAutoSort, both sort keys are only stored and nothing is compared.
   compares = 0;
-  // Without toAutoSort, changing the direction only stores it and makes no comparison.
+  header.SetSortColumn(0);
+  EXPECT_EQ(header.SortColumn(), 0);
+  header.SetSortColumn(10);
+  EXPECT_EQ(header.SortColumn(), 1);  // the last column
+  header.SetSortColumn(-5);
+  EXPECT_EQ(header.SortColumn(), NoColumn);
   header.SetSortDirection(TSortDirection::sdDescending);
+  EXPECT_EQ(header.SortDirection(), TSortDirection::sdDescending);
   EXPECT_EQ(compares, 0);
 
   tree->TreeOptions().SetAutoOptions(kDefaultAutoOptions + TLTAutoOptions{TLTAutoOption::toAutoSort});
@@ -305,6 +314,19 @@
   header.SetSortDirection(TSortDirection::sdAscending);
   EXPECT_EQ(header.SortDirection(), TSortDirection::sdAscending);
   EXPECT_EQ(Keys(*tree, nullptr), (std::vector<int>{1, 2, 3}));
+
+  // A new sort column sorts at once too, and the comparison gets the clamped column. Column 1
+  // reverses the key order, so the sort shows in the keys.
+  std::vector<TColumnIndex> columns;
+  tree->OnCompareNodes = [&](TBaseLazyTree* sender, PLazyNode a, PLazyNode b, TColumnIndex column, int& result) {
+    columns.push_back(column);
+    result = Key(*sender, a) - Key(*sender, b);
+    if (column == 1) result = -result;
+  };
+  header.SetSortColumn(10);
+  ASSERT_FALSE(columns.empty());
+  EXPECT_TRUE(std::all_of(columns.begin(), columns.end(), [](TColumnIndex c) { return c == 1; }));
+  EXPECT_EQ(Keys(*tree, nullptr), (std::vector<int>{3, 2, 1}));
 }
 
 }  // namespace
